In a match, name-tag clips are handed out in the order in which characters were registered. When more characters qualify than there are clips, a teammate standing next to the player can stay unnamed while distant ones keep their labels. A clip given up in the same refresh can also come back too late for a character that has just been chosen.

When clips run short, the enemy being aimed at should be labelled first, then the nearest characters, without labels flickering between characters at about the same distance. Labelling outside a match should stay as it is.

Name tags are handled in two steps. Choose sets wanted on the tags that deserve a label, and Place gives each wanted tag a clip from m_pool. The two steps never compare the number of wanted tags with the number of clips. In a match Choose marks each qualifying character it has in line of sight, and Place finds out that the pool is exhausted only when ReserveTagInstance returns -1.

At that point Place clears wanted on the tag that was refused. The refused tag is whichever one the loop over m_tags happens to reach without a free clip, so the order of m_tags decides who goes unnamed. Distance, which Choose has already computed as d2, has no influence. Tags that already hold a clip keep it for as long as they stay wanted, however far away they are.

There is a second, smaller problem in the same loop. Place reserves and releases in a single pass over m_tags. If a tag early in the list becomes wanted in the same choice in which a later tag stops being wanted, the early one asks first, finds the pool full and loses its wanted flag. The later tag gives its clip back a moment afterwards, but the early one has to wait for the next choice, and the header sets that period at 75 ms.

Here is an example for the first problem. The header gives nine clips in a match. Suppose nine allies, each 900 units away, hold them all, and a tenth ally further down the list stands 200 units away in plain sight. Today the tenth is marked wanted, ReserveTagInstance returns -1 and the tag is cleared. The same happens after each later choice while the nine others still qualify, so the closest teammate never gets a name.

The shortage should be settled in Choose, because that is where distance and aim are known. I collect the characters that qualify as candidates, and when there are more of them than clips, I sort them and clear wanted on those beyond the pool's size. Place then receives no more wanted tags than there are clips. Doing it in Place instead would mean measuring the distances again each frame, or storing them in Tag, which is declared in the header.

Pure nearest-first order has one bad consequence. An enemy beyond kNearEnemySq is labelled because the player targets it, because it is under the reticle, or because it carries CF_NAME_TAG. The first two cases are exactly the label the player is asking for, yet such an enemy would usually be the farthest candidate and the first to be dropped. So a candidate records whether it is aimed at, and aimed candidates sort ahead of the rest. A far enemy with CF_NAME_TAG skips the reticle test, so it ranks by distance unless it is the player's target.

Sorting afresh at each choice brings a risk of its own. Two characters at nearly equal distance around the last clip could swap places at each refresh, and their names would blink. I therefore multiply the squared distance of a character that already holds a clip by 0.81, which is 0.9 squared. A newcomer has to be closer than 90 percent of the holder's distance to displace it. If the last kept holder is at 500 units, its ranked value is 202500. A newcomer at 470 units has 220900 and waits, while one at 440 units has 193600 and takes over.

To detect a holder I use instance >= 0 rather than shown. ForceRefreshTags clears shown on tags that keep their clip, because it only wants the names written again. With shown as the test, a forced refresh would remove the advantage from all holders just before the next choice. The sort is a stable_sort, so exact ties still fall back to list order and the result is predictable.

In the example with ten allies, the near ally now ranks at 40000 and the nine holders at 656100 each. The near ally comes first, eight holders keep their labels, and the ninth in list order loses its clip. With nine candidates or fewer, the function returns before sorting and the choice is the same as today.

The existing notion of the best tag has to survive. In a match it can add one character that is not in direct sight, namely an ally hidden only by another ally in the same room, and outside a match it is the only tag chosen. I keep the comparison against the nearest distance and the kTooCloseSq rule unchanged, and add the best candidate to the list only if it is not already wanted, so it is not counted twice. Outside a match the list therefore holds at most one entry, and the same character is labelled as before.

Place becomes two passes. The first returns the clips of all unwanted tags, and the second projects, reserves, writes and positions. This closes the hand-over gap: the clip a dropped tag gives up is free when the newly chosen tag asks for it. One side effect is that a tag may receive a different pool index than it would today, because a clip released by a later tag can now be reused at once. Code that looks up the clip through tag.instance is unaffected.

I also move the projection ahead of the reservation. At present a tag can take a clip, have its name and icon written and its bar updated, and then give the clip back in the same frame because ScreenPoint fails. Checking the point first avoids that work and leaves the tag in the same final state. A chosen character whose point does not project still uses up a rank until the next choice, and I accept that because the choice comes round again quickly.

The two WriteName branches can then become one. The name must be written when a clip is newly reserved and when ForceRefreshTags has reset the owner to -1. If ReserveTagInstance resets the owner as well, comparing owner with the tag's index covers both cases. Without that reset, a tag that released a clip and got the same one back would find its old index there and skip the write, even if the character's name had changed in the meantime. The check on a negative instance stays in Place, because it costs nothing and covers an empty pool.

A test should fill the pool in a match with distant allies, add a near one at the end of the list, and check that it is shown while exactly one distant tag is not. Further cases are a far enemy that is the player's target keeping its label in a crowd, a newcomer only slightly nearer than a holder not displacing it, and a clip changing hands from a later tag to an earlier one within a single update. Outside a match, a test should confirm that only the nearest character under the reticle is labelled.

@@ -9,6 +9,7 @@
 #include "Menus/ClipMember.h"
 #include "Multiplayer/Match/WorldSynchronizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,45 @@
 bool SameTeam(Character const& a, Character const& b)
 {
     return a.GetTeam() != -1 && a.GetTeam() == b.GetTeam();
+}
+
+// A character that holds a clip keeps it until another comes nearer than 0.9 of its distance.
+constexpr float kHeldClipRatioSq = 0.81f;
+
+// A character that may be labelled, with what ranks it when the clips run short.
+struct Candidate {
+    MenuDisplayName::Tag* tag = nullptr;
+    float distanceSq = 0.0f;
+    bool aimed = false;
+};
+
+float RankDistanceSq(Candidate const& candidate)
+{
+    return candidate.tag->instance >= 0 ? candidate.distanceSq * kHeldClipRatioSq : candidate.distanceSq;
+}
+
+// The enemy aimed at goes before the others, then the nearer character.
+bool GoesFirst(Candidate const& a, Candidate const& b)
+{
+    if (a.aimed != b.aimed)
+        return a.aimed;
+    return RankDistanceSq(a) < RankDistanceSq(b);
+}
+
+// With more candidates than clips the last in rank stay without a label.
+void KeepFirst(std::vector<Candidate>& candidates, std::size_t clips)
+{
+    if (candidates.size() <= clips)
+        return;
+    std::stable_sort(candidates.begin(), candidates.end(), GoesFirst);
+    for (std::size_t i = clips; i < candidates.size(); ++i)
+        candidates[i].tag->wanted = false;
+}
+
+// Where a character's name hangs in the world.
+vec3 LabelPoint(Character const& c)
+{
+    return c.IsHuman() ? c.GetHeadPosition() + vec3(0, 30, 0) : c.GetPosition() + vec3(0, 100, 0);
 }
 
 } // namespace
@@ -136,8 +176,8 @@
     bool const match = hud.m_multiplayer;
     vec3 const eye = player ? TagPoint(*player) : vec3();
     Hud::Vec const reticle = hud.GetAbsPixelsPositionForReticle();
-    Tag* best = nullptr;
-    float bestD = 0.0f;
+    Candidate best;
+    std::vector<Candidate> chosen;
     for (Tag& tag : m_tags) {
         tag.wanted = false;
         Character* c = tag.character;
@@ -162,64 +202,69 @@
         }
         if (!player->IsObjInFront(*c, kFrontAngle))
             continue;
+        // Without the flag, a character not labelled anywhere got here by being under the reticle.
+        bool const underReticle = !anywhere && !c->HasFlag(Character::CF_NAME_TAG);
+        Candidate const candidate{&tag, d2, underReticle || player->GetTarget() == c};
         GameObject* blocker = nullptr;
         if (view.LineOfSight(*player, *c, eye, d, blocker)) {
-            if (match)
+            if (match) {
                 tag.wanted = true;
+                chosen.push_back(candidate);
+            }
         } else {
             // An ally standing in front of another ally in the same room does not hide it.
             auto const* screen = dynamic_cast<Character const*>(blocker);
             if (!screen || !screen->IsCharacter() || !screen->IsAllyCharacter() || !c->IsAllyCharacter() || screen->m_room != c->m_room)
                 continue;
         }
-        if (best && d2 >= bestD)
+        if (best.tag && d2 >= best.distanceSq)
             continue;
         if (match && d2 <= kTooCloseSq)
             continue;
-        best = &tag;
-        bestD = d2;
+        best = candidate;
     }
     m_refreshTimer = 0;
-    if (best)
-        best->wanted = true;
+    if (best.tag && !best.tag->wanted) {
+        best.tag->wanted = true;
+        chosen.push_back(best);
+    }
+    KeepFirst(chosen, m_pool.size());
 }
 
 void MenuDisplayName::Place(Hud& hud)
 {
     HudTargetView const& view = hud.GetTargetView();
     bool const match = hud.m_multiplayer;
+    // Clips no longer wanted go back first, so that the newly chosen tags find them free.
+    for (Tag& tag : m_tags)
+        if (!tag.wanted) {
+            tag.shown = false;
+            ReleaseTagInstance(tag);
+        }
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
         Tag& tag = m_tags[i];
-        if (tag.wanted && !tag.shown) {
-            if (tag.instance < 0) {
-                tag.instance = ReserveTagInstance();
-                if (tag.instance >= 0) {
-                    WriteName(m_pool[static_cast<std::size_t>(tag.instance)], *tag.character, match, PlayerIcon(hud, *tag.character));
-                    m_pool[static_cast<std::size_t>(tag.instance)].owner = static_cast<int>(i);
-                } else {
-                    tag.wanted = false;
-                }
-            } else if (m_pool[static_cast<std::size_t>(tag.instance)].owner != static_cast<int>(i)) {
-                WriteName(m_pool[static_cast<std::size_t>(tag.instance)], *tag.character, match, PlayerIcon(hud, *tag.character));
-                m_pool[static_cast<std::size_t>(tag.instance)].owner = static_cast<int>(i);
-            }
-            if (tag.instance >= 0) {
-                m_pool[static_cast<std::size_t>(tag.instance)].root.setVisible(true);
-                UpdateCharaterHealthBar(tag.character);
-            }
-        }
-        tag.shown = tag.wanted;
-        if (!tag.shown) {
-            ReleaseTagInstance(tag);
-            continue;
-        }
+        if (!tag.wanted)
+            continue;
         Character const& c = *tag.character;
-        vec3 const point = c.IsHuman() ? c.GetHeadPosition() + vec3(0, 30, 0) : c.GetPosition() + vec3(0, 100, 0);
         Hud::Vec screen;
-        if (!view.ScreenPoint(point, screen)) {
+        bool const onScreen = view.ScreenPoint(LabelPoint(c), screen);
+        if (onScreen && tag.instance < 0)
+            tag.instance = ReserveTagInstance();
+        if (!onScreen || tag.instance < 0) {
             tag.wanted = tag.shown = false;
             ReleaseTagInstance(tag);
             continue;
+        }
+        Instance& instance = m_pool[static_cast<std::size_t>(tag.instance)];
+        int const owner = static_cast<int>(i);
+        if (instance.owner != owner) {
+            WriteName(instance, c, match, PlayerIcon(hud, c));
+            instance.owner = owner;
+        }
+        if (!tag.shown) {
+            instance.root.setVisible(true);
+            UpdateCharaterHealthBar(&c);
+            tag.shown = true;
         }
         // In a match over the character; otherwise beside the screen's centre, by the reticle.
         Hud::Vec flash;
@@ -229,8 +274,7 @@
             Hud::Vec const centre(static_cast<float>(hud.GetViewportWidth() / 2), static_cast<float>(hud.GetViewportHeight() / 2));
             flash = hud.ScreenToFlash(centre) + Hud::Vec(kTagOffsetTwips, -kTagOffsetTwips);
         }
-        if (tag.instance >= 0)
-            m_pool[static_cast<std::size_t>(tag.instance)].root.setPosition({flash.X, flash.Y});
+        instance.root.setPosition({flash.X, flash.Y});
     }
     for (LockOn& tag : m_lockOn) {
         if (!tag.visible || !tag.target)
@@ -335,6 +379,8 @@
     for (std::size_t i = 0; i < m_pool.size(); ++i)
         if (!m_pool[i].reserved) {
             m_pool[i].reserved = true;
+            // No name is written for the new holder yet.
+            m_pool[i].owner = -1;
             return static_cast<int>(i);
         }
     return -1;
